The hostile-input tests run their too-deep and very long definitions only from the top-level initialisation file, never from an included one. For long input they compare just the first output line, so a wrong or missing later field goes unnoticed. The limits are also tried mostly from far away: no fourfold macro input just inside the size limit is tried, and neither are the pointer levels on either side of the 500-character cut. These inputs should also be checked through an include, accepted ones against their complete output, and those limits from close by.

The long-input test says in its name that the input is read whole, but the check at the end of its loop compares only `first_line(r.out)` with `wide_first` or `narrow_first`. Two of its four cases define more than one field. For those, everything after the first line break is thrown away before the comparison, so the name promises more than the check delivers.

The case called "fields naming each other" shows the gap well. Its first line is `f0  : 0x000000000048fb79` in `zj_dos32`, which is 3^14, and under the present lines that is all that is looked at. If the program printed `f0` correctly and then stopped, or printed a wrong number for `f12`, the test would still pass. With the complete output compared, `f12` has to be 9, `f13` has to be 3 and `f14` has to be 1, each on its own line and in that order.

I keep the two literal first lines in the table and add the complete output as another member of `Case`. The complete text for the expression cases comes from a small formatting helper, and a helper can be wrong in the same way as the thing it checks. The literals are written by hand, so they stay as an independent anchor, and no existing check is given up.

The helper takes field names with their values and a number of hex digits. It pads each name to the longest one, then writes the separator, `0x` and the value with leading zeros. That is the layout the existing literals already show: `f0` gets one extra space when the names run to `f14`, and none when they run only to `f9`. The digit count is 16 for `zj_dos32` and 8 for `ZJ_OS2`, as the present comment in the test says. The `wide` flag therefore has to be computed before the table instead of after it.

The values for the chain of fields need no second evaluator. Each field is three times the next, so I can start at 4782969 and divide by three at every step, which reaches exactly 1 at `f14`. For the nested parentheses all ten fields are 1, since parentheses do not change the value. The one-field cases only gain the line break that ends their single line.

Comparing all of `r.out` assumes that print mode writes the fields of `main` once and nothing else. That is probably safe, because the include search test in the same suite already compares the entire output for a single field, and more fields should just mean more lines.

The second gap is that the definitions always come straight from the top-level file. Files reached through `include` are a natural way for awkward input to arrive, and the nesting depth or the reading of long text could be handled differently there. I want the same text to go through both routes, so that a difference between them shows up as a failure. A fixture method that writes the text to a second file and lets the main file consist of one `include` line does this with little code, because it can hand over to `print` for everything else.

The second file can sit in the scratch directory itself, with `-I` pointing there. A separate directory would need another `mkdir` and would prove nothing more about limits. The name differs from `h.ini`, so the two files do not overwrite each other, and successive cases simply replace the contents.

For refused input the included run should give the same verdict: status 1, the same message, "error in initialisation file" and empty output. I deliberately do not check the place in that run. The message probably names the included file, but how its path is written there is something I would have to check first, and a guess in a test is worse than a missing check. The direct run keeps its checks as they are.

The third gap concerns the size limit for macros. The fourfold input is built inside the nesting test with a fixed twelve levels, and it is only used to provoke an error. That test expects the first message on line 12. Since `A0` stands on line 1, line 12 is the one that defines `A11`, so the definitions of `A0` to `A10` on the eleven lines before it must have been accepted. An input that ends at `A10` is therefore a fair case of large but legal macros, with 4^10 = 1048576 copies of `x` in the last one.

To use that input in the long-input test, the builder has to be shared, so it becomes a function that takes the number of levels. The nesting test calls it with 12 and gets the same text as now. The long-input test calls it with 10, adds an ordinary `main` and expects `x : 0x00` as the complete output. If somebody lowers the limit by a factor of four or more, this case should fail, while the twelve-level input on its own would still be refused.

The last gap is in the test for deep pointer values, which now runs at 3, 8 and 30 levels. At 3 levels the line has 207 characters, well below the cut at 500, and at 8 it is far above it. Each further level doubles the value and adds 27 characters, because there are two elements with a 12-character link each, two braces and a comma. From a value of 197 characters that gives 421 at 4 levels and 869 at 5.

With the 10-character prefix the lines are then 431 and 879 characters. So 4 levels is the longest line that must appear whole, and 5 is the first one that must be cut. Adding both to the list costs nothing else, since the expected text is already computed for any depth. Under the present list, a program that cut lines at 400 characters only when they are built from 4 levels would pass; with 4 in the list, the comparison with the full 431 characters catches it.

The cost is run time, because the large inputs are processed twice for each program. I accept that: a separate set of smaller included inputs would be faster, but it would no longer show that both routes treat the same text alike. The comment at the top of the tests also has to change, since it promises only an exact first line for long input and does not mention included files. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -4,7 +4,10 @@
 // or exhausted memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,8 +21,9 @@
 // Most of the work goes through print, which writes the definitions beside a small data file in
 // the scratch directory and runs the program named by the test parameter. Input past a nesting or
 // size limit must give status 1 and no output, while long input within the limits must be read
-// whole and give an exact first line. The on-screen test needs a terminal, so it writes the same
-// two files itself and drives the program through tmux.
+// whole and give exactly the output worked out for it. Both kinds are also run from a file that
+// h.ini includes. The on-screen test needs a terminal, so it writes the same two files itself and
+// drives the program through tmux.
 const char* const programs[] = {"zj_dos32", "ZJ_OS2"};
 
 std::string repeated(const std::string& piece, std::size_t n)
@@ -32,6 +36,39 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Macros A0 up to the given level, one to a line, each four times as large as the one before.
+std::string fourfold_macros(int levels)
+{
+    std::string s = "defm A0 x endm\n";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string p = "A" + std::to_string(i - 1);
+        s += "defm A" + std::to_string(i) + " " + p + " " + p + " " + p + " " + p + " endm\n";
+    }
+    return s;
+}
+
+// An expr field and the value it must show.
+struct ExprField {
+    std::string name;
+    unsigned long long value;
+};
+
+// The whole output for a def of expr fields: a line for each, the names padded to the longest and
+// the values in hex, filled with zeros to the given number of digits.
+std::string expr_output(const std::vector<ExprField>& fields, int digits)
+{
+    std::size_t width = 0;
+    for (const ExprField& f : fields)
+        width = std::max(width, f.name.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const ExprField& f : fields) {
+        out << f.name << std::string(width - f.name.size(), ' ') << " : 0x"
+            << std::setw(digits) << f.value << "\n";
+    }
+    return out.str();
+}
 
 class HostileInput : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,6 +87,13 @@
         return run_program(argv);
     }
 
+    // Runs the same definitions from a second file, which h.ini does no more than include.
+    RunResult print_included(const std::string& ini)
+    {
+        write_file(dir + "/included.ini", ini);
+        return print("include \"included.ini\"\n", {"-I", dir});
+    }
+
     std::string dir;
 };
 
@@ -64,11 +108,7 @@
     for (int i = 0; i < 12000; ++i)
         macros += "M" + std::to_string(i) + "(\n";
     macros += "1\n" + repeated(")\n", 12000);
-    std::string fourfold = "defm A0 x endm\n";
-    for (int i = 1; i <= 12; ++i) {
-        const std::string p = "A" + std::to_string(i - 1);
-        fourfold += "defm A" + std::to_string(i) + " " + p + " " + p + " " + p + " " + p + " endm\n";
-    }
+    const std::string fourfold = fourfold_macros(12);
     struct Case {
         const char* what;
         std::string ini;
@@ -98,6 +138,15 @@
         }
         EXPECT_NE(r.err.find("error in initialisation file"), std::string::npos) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        // Behind an include the same text must be refused for the same reason. The place is left
+        // to the direct run above, where the path in the message is known.
+        RunResult inc = print_included(c.ini + "def main { n8 \"x\" }\n");
+        EXPECT_EQ(inc.status, 1) << c.what << ", included: " << inc.err.substr(0, 300);
+        EXPECT_NE(inc.err.find(c.message), std::string::npos)
+            << c.what << ", included: " << inc.err.substr(0, 300);
+        EXPECT_NE(inc.err.find("error in initialisation file"), std::string::npos)
+            << c.what << ", included";
+        EXPECT_EQ(inc.out, "") << c.what << ", included";
     }
 }
 
@@ -133,9 +182,10 @@
         else
             instance(out, depth);
     };
-    // At 3 levels the line is 207 characters and must appear whole: 10 for the prefix and 197 for
-    // the value. At 8 and 30 levels it is longer than 500 and must be cut there.
-    for (int plus : {3, 8, 30}) {
+    // The prefix takes 10 characters. With the value the line is 207 characters at 3 levels and
+    // 431 at 4, and must appear whole. At 5 levels it would be 879, the first one longer than 500,
+    // so from there on it must be cut at 500.
+    for (int plus : {3, 4, 5, 8, 30}) {
         RunResult r = print("def t { n32 null ptr t \"l\" n32 null ptr t \"r\" }\n",
                             {"-d", "t", "-f", "l", "-v" + repeated("+", std::size_t(plus))});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -176,26 +226,49 @@
                   std::to_string(i) + "\"\n";
     }
     parens += "}\n";
+    // zj_dos32 prints expression values with 16 hex digits and ZJ_OS2 with 8, so the expected
+    // lines differ only in width.
+    const bool wide = std::string(GetParam()) == "zj_dos32";
+    const int digits = wide ? 16 : 8;
+    // The fields naming each other are the powers of three, from 3^14 in f0 down to 1 in f14.
+    std::vector<ExprField> powers;
+    unsigned long long power = 4782969;
+    for (int i = 0; i <= 14; ++i) {
+        powers.push_back({"f" + std::to_string(i), power});
+        power /= 3;
+    }
+    // Parentheses change no value, so all ten fields show the innermost 1.
+    std::vector<ExprField> ones;
+    for (int i = 0; i < 10; ++i)
+        ones.push_back({"f" + std::to_string(i), 1});
     struct Case {
         const char* what;
         std::string ini;
         const char* wide_first;    // the first line zj_dos32 prints
         const char* narrow_first;  // and ZJ_OS2
+        std::string out;           // all that the program under test prints
     };
     const Case cases[] = {
-        {"2 MB name", concat + "def main { n8 \"x\" }\n", "x : 0x00", "x : 0x00"},
+        {"2 MB name", concat + "def main { n8 \"x\" }\n", "x : 0x00", "x : 0x00", "x : 0x00\n"},
         {"100000 defines", defines + "def main { expr \"found\" \"x\" }\n",
-         "x : 0x0000000000000001", "x : 0x00000001"},
-        {"fields naming each other", exprs, "f0  : 0x000000000048fb79", "f0  : 0x0048fb79"},
-        {"parentheses in nested fields", parens, "f0 : 0x0000000000000001", "f0 : 0x00000001"},
-    };
-    // zj_dos32 prints expression values with 16 hex digits and ZJ_OS2 with 8, so the expected
-    // lines differ only in width.
-    const bool wide = std::string(GetParam()) == "zj_dos32";
+         "x : 0x0000000000000001", "x : 0x00000001", expr_output({{"x", 1}}, digits)},
+        {"fields naming each other", exprs, "f0  : 0x000000000048fb79", "f0  : 0x0048fb79",
+         expr_output(powers, digits)},
+        {"parentheses in nested fields", parens, "f0 : 0x0000000000000001", "f0 : 0x00000001",
+         expr_output(ones, digits)},
+        // DeepNestingEndsInAMessage has its first message on line 12, which defines A11, so the
+        // macros up to A10 are within the limit.
+        {"fourfold macros within the limit", fourfold_macros(10) + "def main { n8 \"x\" }\n",
+         "x : 0x00", "x : 0x00", "x : 0x00\n"},
+    };
     for (const Case& c : cases) {
-        RunResult r = print(c.ini);
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err.substr(0, 300);
-        EXPECT_EQ(first_line(r.out), wide ? c.wide_first : c.narrow_first) << c.what;
+        for (bool included : {false, true}) {
+            const std::string what = std::string(c.what) + (included ? ", included" : "");
+            RunResult r = included ? print_included(c.ini) : print(c.ini);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err.substr(0, 300);
+            EXPECT_EQ(first_line(r.out), wide ? c.wide_first : c.narrow_first) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+        }
     }
 }
 
